Templates that place a HexagonAxisCalculator can set sideLength, showAxes and axisLength, but not the axis colours, and one axis cannot be hidden while the others stay. Please let a template give "axisColors" as one comma-separated text, in edge order. An entry is an HTML colour or "none" to hide that axis, and a blank or absent entry keeps the edge's present colour. A bad colour or more than six entries should fail with a clear message and leave the colours untouched. Fully transparent axes should no longer record debug lines, while the panel still lists them.

ReadTemplate takes three keys today: sideLength, showAxes and axisLength. The component also has a public axisColors array, which LateUpdate uses to pick a colour for each axis, but no template key reaches it. A template author can therefore change how long the axes are and whether they appear at all, while the colours stay fixed unless C++ code assigns them.

Writing the key anyway does not help. The component registry's rule is that a template naming a field the reader did not take fails to load, so "axisColors" is rejected today rather than ignored. That also makes the key safe to introduce: no template that loads now can contain it for this component, so giving it a meaning cannot alter an existing one.

The second gap is visibility. showAxes is a single switch for the whole hexagon. Someone who studies one edge, or wants a pair of opposite edges out of the way, has no setting for it. Giving an axis an alpha of 0 is the obvious attempt, but LateUpdate still passes that colour to DebugDraw::DrawLine for the shaft and for both arrowhead strokes. Since DebugDraw records shapes for tests and tools to read, the supposedly invisible axis still counts as three lines in force.

I want both needs met by the one list, because colour and visibility are both choices made per edge. The header must stay as it is, so a new array of visibility flags is not available, and I would not want one anyway. The colour already has an alpha channel that can carry the meaning, and Color::Clear() is a natural value for a hidden axis.

For the template form I choose a single text, such as "red, #00FF00, blue". A JSON array might look more natural, but whether the reader accepts a std::array of Color is something I would still have to check. Reading a std::string field is the documented use of TemplateReader, and ColorUtility already parses HTML colour text. Six separate keys would also work, but they would clutter the template and would not match the field's name.

Each entry belongs to the edge at the same position, counting from 0, which is also how LateUpdate indexes the colours. Blanks around an entry are trimmed, so a list can be written with a space after each comma. An entry that is empty after trimming keeps the colour that edge already has. A list shorter than six leaves the remaining edges alone for the same reason, as the loop simply ends at the last comma-free piece.

An absent key needs no special branch. The local text stays empty, the loop sees one blank entry, and the copy of the colours goes back unchanged. An explicit empty text behaves the same way. If the value is not a string, the reader probably records its own error and leaves the text empty, and then the colours are unchanged as well.

Take the value "red, ,none" with the default colours. Today the load fails, because nobody takes the key. With the new reading, edge 0 becomes the parsed red, edge 1 keeps its default green (0, 1, 0, 1), and edge 2 becomes (0, 0, 0, 0). Edges 3 to 5 have no entry and keep their defaults. With six calculated edges and showAxes on, LateUpdate then records fifteen lines in a frame, three for each of five axes, instead of eighteen.

Now take "red,notacolour". The second entry does not parse, so the reader is failed with the text "axisColors: edge 1: 'notacolour' is not a colour". Naming the edge and the offending entry matters, since a list of six short texts is easy to mistype. The parsing works on a copy of the array that is assigned only at the end, so the red from the first entry does not reach the component either.

Too many entries are also an error, not something to drop silently. A seventh entry could never be drawn for a six-edge hexagon, so it almost certainly means that the author miscounted. The check is made before each entry is looked at, and it compares the position with the size of the array. One consequence is that a trailing comma after six colours counts as a seventh, blank entry and fails. I accept that, because the rule stays easy to state: commas separate entries.

For hiding, "none" becomes Color::Clear(), and LateUpdate skips any axis whose colour has an alpha of 0 or less. Testing the alpha rather than the word has two benefits. A template can write "#FF000000" and get the same result, and C++ code that assigns a transparent colour to axisColors gets it too. The latter is a change such code would notice in the recorded shapes, though nothing that could be seen as a line disappears. Partly transparent colours are drawn as before.

The skip goes right after the colour is chosen and before the first DrawLine call, so the shaft and the arrowhead disappear together. The panel is drawn earlier in LateUpdate, ahead of the showAxes test, and a hidden axis should not affect it. Its numbers remain useful when the scene line is switched off. The comment there speaks only about the flag, so I extend it to cover hidden axes. The comment at the top of the file should also describe the list, as it is where a reader learns how the component is configured.

The parsing goes into small file-local functions next to ReadTemplate. One trims an entry, one turns it into a colour, and one walks the list and reports through the reader. Keeping the word "none" in the function that parses a single entry means that the list walk knows nothing about special words. The file should include the colour header and the standard headers it now uses directly, although some of them already arrive through other headers.

Tests should pin down a full list of six, a short list, a blank entry in the middle, and an absent key that leaves the defaults. They should check that an unknown colour and a seventh entry each make the reader not Ok, with axisColors exactly as it was before. For drawing, a calculated hexagon with one "none" entry should leave fifteen shapes in DebugDraw::Current() for that frame when nothing else draws, and a half-transparent colour should still give its three lines.

@@ -4,6 +4,11 @@
  * until then they are empty. Moving or turning the object needs no recalculation, but a new
  * sideLength reaches the lists only when CalculateEdges runs again. The panel and the drawn axes
  * go through the same queries as outside callers.
+ *
+ * A template may give the axis colours as one text under "axisColors", its entries separated by
+ * commas and in edge order: "red, #00FF00, , none". An entry is an HTML colour, or "none" to hide
+ * that axis; a blank or absent entry keeps the colour the edge already has. Any axis whose colour
+ * is fully transparent is left out of the scene but stays on the panel.
  */
 #include "debug/prototypes/HexagonAxisCalculator.h"
 
@@ -12,18 +17,85 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/debug/DebugDraw.h"
+#include "engine/math/Color.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/text/Format.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 std::string HexagonEdgeInfo::ToString() const
 {
     return engine::Format("边{0}: 中心({1:F2}, {2:F2}, {3:F2}), 轴({4:F2}, {5:F2}, {6:F2})", index, center.x, center.y,
                           center.z, axis.x, axis.y, axis.z);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The entry without the blanks around it, or an empty view when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "none" gives the clear colour, which LateUpdate does not draw; anything else has to be an HTML
+// colour.
+std::optional<engine::Color> ParseAxisColor(std::string_view entry)
+{
+    if (entry == "none") {
+        return engine::Color::Clear();
+    }
+    return engine::ColorUtility::ParseHtmlString(entry);
+}
+
+// Reads the "axisColors" list. An absent key leaves the text empty, which is one blank entry and so
+// changes nothing.
+void ReadAxisColors(engine::TemplateReader& reader, HexagonAxisCalculator& calculator)
+{
+    std::string text;
+    reader("axisColors", text);
+
+    // The entries go into a copy, so a list with an error in it changes no colour at all.
+    auto colours = calculator.axisColors;
+    std::string_view rest = text;
+    for (std::size_t edge = 0;; ++edge) {
+        // Reached only when a comma follows the last edge's entry, even if nothing follows the comma.
+        if (edge == colours.size()) {
+            reader.Fail(engine::Format("axisColors: more than {0} entries", colours.size()));
+            return;
+        }
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimEntry(rest.substr(0, comma));
+        if (!entry.empty()) {
+            const std::optional<engine::Color> colour = ParseAxisColor(entry);
+            if (!colour) {
+                reader.Fail(engine::Format("axisColors: edge {0}: '{1}' is not a colour", edge, entry));
+                return;
+            }
+            colours[edge] = *colour;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    calculator.axisColors = colours;
+}
+
+} // namespace
+
 void HexagonAxisCalculator::ReadTemplate(engine::TemplateReader& reader, HexagonAxisCalculator& calculator)
 {
     reader("sideLength", calculator.sideLength)("showAxes", calculator.showAxes)("axisLength", calculator.axisLength);
+    ReadAxisColors(reader, calculator);
 }
 
 void HexagonAxisCalculator::Start() { CalculateEdges(); }
@@ -141,7 +213,7 @@
 void HexagonAxisCalculator::LateUpdate()
 {
     // Drawn before the showAxes test, so that flag hides only the lines in the scene, not the
-    // panel.
+    // panel. An axis hidden by its colour keeps its line on the panel in the same way.
     prototypes::Panel(10, 10, 300, 200, PanelLines());
     if (!showAxes) {
         return;
@@ -151,6 +223,11 @@
         const engine::Vector3 axis = GetEdgeAxis(i);
         // The modulo keeps the colour index in range if there are ever more axes than colours.
         const engine::Color colour = axisColors[static_cast<std::size_t>(i) % axisColors.size()];
+        // DebugDraw records a line whatever its alpha, so a fully transparent axis is skipped here,
+        // arrowhead included.
+        if (colour.a <= 0.0f) {
+            continue;
+        }
         // axisLength is the whole length, centred on the edge: 2.0 reaches 1.0 to either side.
         const engine::Vector3 tip = centre + axis * (axisLength / 2.0f);
         engine::DebugDraw::DrawLine(centre - axis * (axisLength / 2.0f), tip, colour);
